The parallel PDF test tries only one schedule: three workers, with each page faster than the one before it. Under that schedule few finished pages ever have to wait behind an unfinished one, and a pool of two workers, or of more workers than there are pages, is never tried. Please have the test cover several finishing orders, including one where the first page is still being read while the others finish, and several pool sizes. For each combination, the document and the progress lines must match what a single worker gives, and a failure should say which combination broke.

The contract of `pdfResult` is that the document and the order of the progress lines are the same for any number of recognisers. `ManyWorkersGiveWhatOneGivesWithProgressInPageOrder` is meant to pin that down, but it compares one worker with exactly three, and `slowFirst` fixes the only timing: page n sleeps for `20 * (kPages - page)` milliseconds. Both the pool size and the finishing order are constants of the test, although they are the two things the result must not depend on.

The present schedule is also milder than it looks. Page 1 sleeps 100 ms, page 2 sleeps 80, page 3 sleeps 60, page 4 sleeps 40, page 5 sleeps 20 and page 6 not at all. Suppose three workers take pages in order, which is probably how they are handed out. Page 3 finishes at about 60 ms, and its worker then takes page 4, which ends at about 100 ms. Page 2 finishes at about 80 ms, and page 5 after it also ends at about 100 ms. That is when page 1 finishes too, so only pages 2 and 3 clearly wait for page 1.

Code that holds back one or two finished pages correctly, but mishandles a longer backlog, could therefore pass. A delay of 150 ms for page 1 and none for the others gives the harder case. With two workers, one is probably occupied by page 1 while the other goes through pages 2 to 6, so five finished pages have to wait. The progress lines must still be 1/6, 2/6 and so on up to 6/6.

I make the timing a value that the test passes in: an array with one delay per page, `Delays`, which `run` hands to the recogniser. A formula with a flag for its direction would be shorter, but it could not express a single slow page or an alternating pattern without more special cases. A table of named delays can be read directly. The recogniser still derives the page number from the bitmap width and still returns "page n", so only the sleep changes. It looks up the delay with `at`, so an unexpected page number throws instead of reading outside the array.

The table has three entries. The first keeps today's delays exactly, so the existing timing is still exercised. The second is the slow first page. The third delays the odd pages by 60 ms and leaves the even ones without a delay. With eight workers, pages 2, 4 and 6 can then finish before 1, 3 and 5, which leaves gaps between finished pages instead of one block behind the first.

For pool sizes I use 2, 3 and `kPages + 2`. Two is the smallest pool in which pages can overtake each other, three is today's value, and eight leaves at least two workers without a page, since there are only six. The same sizes run under each existing limit. With limit 4 only the first four pages are read, and with limit 0 every pool must produce an empty progress list. I leave out a pool of zero recognisers, because nothing I know of the contract says what it should give.

The reference run needs no delays, because one worker has nobody to race against. I pass it `Delays{}`, which is all zeros, and run it once per limit. The expected progress lines are built once per limit as well and checked against that reference. Each parallel run is then compared with the reference for both document and progress, so the expected lines bind every run through that equality. The checks on the page count and on each page can read the reference document for the same reason.

With nine parallel runs per limit, a bare mismatch would be hard to place. The trace for the limit stays, and a second one inside the loops gives the name of the finishing order and the number of workers, for example "first page last, 2 workers". That is why each table entry carries a name beside its delays.

The sleeps encourage an order but cannot guarantee it, since a loaded machine may schedule threads differently. For that reason I do not assert the order in which recognisers actually finish. The assertions cover only results that must hold under any interleaving, so unlucky scheduling can weaken a case but cannot make correct code fail. The cost stays modest: the delays of a whole run add up to at most 300 ms, and the workers share them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kPages = 6;
+
+// Milliseconds the recogniser spends on each page, the first page first.
+using Delays = std::array<int, kPages>;
+
+// Delays that make several workers finish the pages in some order other than page order.
+struct FinishOrder {
+  const char* name;
+  Delays delays;
+};
+
+constexpr FinishOrder kFinishOrders[] = {
+    {"earlier pages slower", {{100, 80, 60, 40, 20, 0}}},
+    {"first page last", {{150, 0, 0, 0, 0, 0}}},
+    {"odd pages slower", {{60, 0, 60, 0, 60, 0}}},
+};
 
 // Blank pages 100 + 10 × i points wide, so a recogniser can tell them apart by their bitmap.
 std::string writeBlankPages(const std::string& path) {
@@ -29,11 +45,11 @@
   return path;
 }
 
-// Reads page i as "page i", the earlier pages slower, so that later ones finish first.
-Recognizer slowFirst() {
-  return [](const ocr::Bitmap& bitmap) {
+// Reads page i as "page i", after the delay given for that page.
+Recognizer paced(const Delays& delays) {
+  return [delays](const ocr::Bitmap& bitmap) {
     const int page = (ocr::bitmapWidth(bitmap) / 3 - 100) / 10 + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (kPages - page)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays.at(page - 1)));
     return "page " + std::to_string(page);
   };
 }
@@ -43,14 +59,15 @@
   std::vector<std::string> progress;
 };
 
-Outcome run(const std::string& path, std::int64_t limit, int workers) {
+Outcome run(const std::string& path, std::int64_t limit, int workers, const Delays& delays) {
   Outcome result;
   std::mutex mutex;
   const Progress progress = [&](int page, int count) {
     std::lock_guard lock(mutex);
     result.progress.push_back(std::to_string(page) + "/" + std::to_string(count));
   };
-  result.document = pdfResult(path, limit, std::vector<Recognizer>(workers, slowFirst()), progress);
+  const std::vector<Recognizer> recognizers(workers, paced(delays));
+  result.document = pdfResult(path, limit, recognizers, progress);
   return result;
 }
 
@@ -58,16 +75,23 @@
   const std::string path = writeBlankPages(::testing::TempDir() + "/blank-pages.pdf");
   for (const std::int64_t limit : {std::int64_t{300}, std::int64_t{4}, std::int64_t{0}}) {
     SCOPED_TRACE(limit);
-    const Outcome alone = run(path, limit, 1);
-    const Outcome together = run(path, limit, 3);
-    EXPECT_EQ(together.document, alone.document);
-    EXPECT_EQ(together.progress, alone.progress);
+    const Outcome alone = run(path, limit, 1, Delays{});
     std::vector<std::string> expected;
     for (int page = 1; page <= std::min<std::int64_t>(limit, kPages); ++page) {
       expected.push_back(std::to_string(page) + "/" + std::to_string(kPages));
     }
-    EXPECT_EQ(together.progress, expected);
-    const auto& pages = together.document["pages"];
+    EXPECT_EQ(alone.progress, expected);
+    for (const FinishOrder& order : kFinishOrders) {
+      // The last pool has more workers than there are pages.
+      for (const int workers : {2, 3, kPages + 2}) {
+        SCOPED_TRACE(std::string(order.name) + ", " + std::to_string(workers) + " workers");
+        const Outcome together = run(path, limit, workers, order.delays);
+        EXPECT_EQ(together.document, alone.document);
+        EXPECT_EQ(together.progress, alone.progress);
+      }
+    }
+    // Every other document equals this one, so its pages stand for theirs.
+    const auto& pages = alone.document["pages"];
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
     for (int i = 0; i < kPages; ++i) {
       const bool read = i < limit;
